When the log file cannot be written, for instance because the disk is full, the line being logged is thrown away. If the disk took the first part of that line, the next line runs on directly behind the fragment. The log therefore has holes and garbled lines for the very period a sysop wants to read about. Lines that the file refuses should reach it, in order and with their original times, once it accepts writes again, as long as it stays open. Memory use must stay bounded, and the log should show where lines were lost to that bound. Screen output and the single stderr warning stay as they are.

Flush hands file_line_ to file_->Write in one call and then clears file_line_, whether or not that call succeeded. The only trace of a failure is the line on stderr, which is printed once because write_failed_ is set at the same moment. The comment there says openly that the log is losing lines from then on.

There is a second, less obvious effect. The contract of File::Write is that it returns 0 for a short write, with ENOSPC as the typical error. So a failed write can still have put the first part of the line into the file. Since file_line_ is cleared, the rest of that line never arrives, and the next stamped line starts in the middle of the broken one.

Take the text "01.02.2025 10:00:00 Start\n", which is 26 bytes, and a disk with room for 10 more. The file receives "01.02.2025" and Write returns 0. Under the present lines the other 16 bytes are dropped. If space is freed and "01.02.2025 10:05:00 Stop\n" follows, the log reads "01.02.202501.02.2025 10:05:00 Stop", so one line is lost and the other is damaged.

The natural remedy is to leave the refused text in file_line_. That member is meant for text composed for the file and not yet written, which is exactly what a refused line is. Write appends the next line behind it, and the next Flush offers everything together. The order is therefore right without a separate queue, and the class needs no new member.

Keeping the whole text would not be enough, because the 10 bytes that did arrive would then be written twice. I need to know how much arrived, and File::Write does not report it. File::Size does give the length, so I take it before the write and again after a failure. The growth is the number of bytes to erase from the front of file_line_.

In the example the file grows from, say, 4096 to 4106 bytes, so 10 bytes are erased and " 10:00:00 Start\n" stays in memory. The "Stop" line adds 25 bytes to those 16. When the 41 bytes are accepted, the file holds both lines complete, each with its own time. The times come out right because AppendStamp runs when a line is begun, not when it reaches the disk.

I considered comparing the end of the file with the start of the kept text, which would avoid asking for the size before every write. It can guess wrong, though: after a flush in the middle of a line, the last byte in the file may happen to equal the first byte still to be written. The price of the exact method is one size query per flush that has file text. Next to the write itself, that is probably small. Truncating the file back to its old size is worse, because it could cut off text that another program appended.

The growth can mislead in one situation, when another program appends to the same log around the failed write. If the file grew by more than was offered, the number is useless, and I treat nothing as arrived. A repeated line is a smaller harm than a missing one. A smaller foreign append could still be miscounted, but on a full disk the other program's writes are probably failing as well. If the size cannot be read at all, everything is kept.

The kept text needs a bound, because a long run on a full disk could otherwise grow without end. I choose 256 KiB, which is a few thousand lines of ordinary length. Beyond that the newest lines are dropped and the oldest stay. The beginning of the trouble is usually the most useful part, and the front of the buffer may be the remainder of a half-written line, which has to go out first for the file to stay readable.

The cut falls behind the last newline within the limit, so no line is chopped. The exception is a single line that is longer than the limit itself: its beginning is kept and ended with a newline. A marker line is then added so that a reader of the log can see the gap. The marker is not repeated when the kept text already ends with it. Without that check, a marker that lies within the limit would be added again for each further line that is dropped.

Flush can also be called while a line is still being composed; the test helper does this with g_log. Normally the rest of the line simply follows the kept beginning. If the limit has just removed that beginning, the rest would appear behind the marker without a time. So after a cut I set at_line_start_ to true, and the next piece for the file gets a stamp of its own. When Flush runs at the end of a line, the next text begins a new line anyway, so the assignment does no harm there.

Close needs attention as well, because today Flush always leaves file_line_ empty and after this change it may not. Close calls Flush first, which is the last attempt for the kept text. Whatever remains has to be cleared along with the file, or it would end up at the top of the next log that is opened. I do not carry it over to a new path, since its first bytes may complete a line that stands only in the old file.

With Close clearing the text, and Write adding to file_line_ only while file_ is set, Flush can return at once when there is no file or no text. The stderr message keeps its wording, and it still appears once per opened file, because write_failed_ is handled as before. Only the comment above it must change, since a failed write no longer means a lost line. The screen half of Flush runs first and is not affected by any of this.

Tests should use a File whose Write accepts a given number of bytes and then fails. One case should refuse a line entirely, accept the next, and expect both in order, with their own stamps. A second should accept 10 bytes of a line and expect the finished file to contain that line exactly once. A third should log past the limit and expect one marker behind the oldest lines, followed by whatever is logged after recovery. A last one should close a log that still refuses, open another file, and expect none of the old text in it.

@@ -8,6 +8,18 @@
 #include "core/platform.h"
 
 LogStream g_log;
+
+namespace {
+
+// Text that the log file would not take is kept in memory and offered again with each later
+// flush. This is the most that is kept (some thousands of lines): a disk that stays full must
+// not make the program grow without end.
+constexpr size_t kMaxUnwritten = 256 * 1024;
+
+// Stands in the log where lines beyond that limit were dropped.
+constexpr char kLostMark[] = "(log lines lost here: the log file could not be written)\n";
+
+}  // namespace
 
 LogStream::LogStream() = default;
 
@@ -19,6 +31,8 @@
     std::fprintf(stderr, "Log file is not specified\n");
     return 0;
   }
+  // Text that the old file still refuses is dropped with it, not moved to the new one: it may
+  // begin with the rest of a line whose first part is in the old file.
   Close();
   std::unique_ptr<File> f;
   int err_no = 0;
@@ -39,6 +53,8 @@
   if (!file_) return 0;
   int r = file_->Close(nullptr);
   file_.reset();
+  // The flush above was the last try for text the file had refused.
+  file_line_.clear();
   return r;
 }
 
@@ -53,6 +69,8 @@
     }
   }
   if (l < 200 && file_) {
+    // Earlier lines that the file would not take may still be waiting here; this text goes
+    // behind them, so the order in the log is kept.
     if (at_line_start_) AppendStamp();
     file_line_.append(text, len);
   }
@@ -70,8 +88,44 @@
     stamp_time_ = now;
     stamp_zone_ = zone;
   }
+  // Made when the line is begun, so a line that reaches the file late still shows its own time.
   file_line_ += stamp_;
 }
+
+namespace {
+
+// How many of the len bytes of a failed write reached the file all the same (a disk that fills
+// up may take the first part), told by how far the file grew from old_size; 0 when not known.
+size_t BytesArrived(File* file, uint64_t old_size, size_t len) {
+  uint64_t size = 0;
+  if (!file->Size(&size, nullptr) || size <= old_size) return 0;
+  const uint64_t grown = size - old_size;
+  // More than was offered: another program wrote too. Better a line twice than one missing.
+  return grown <= len ? static_cast<size_t>(grown) : 0;
+}
+
+// Cuts text to the whole lines within kMaxUnwritten and marks the place. The oldest lines stay:
+// they tell how the trouble began, and the first may complete a line half written to the file.
+// Returns true when something was dropped.
+bool DropBeyondLimit(std::string* text) {
+  if (text->size() <= kMaxUnwritten) return false;
+  const size_t line_end = text->rfind('\n', kMaxUnwritten - 1);
+  if (line_end != std::string::npos) {
+    text->resize(line_end + 1);
+  } else {
+    // A single line longer than the limit: its beginning stays.
+    text->resize(kMaxUnwritten);
+    *text += '\n';
+  }
+  const size_t mark_len = sizeof kLostMark - 1;
+  if (text->size() < mark_len ||
+      text->compare(text->size() - mark_len, mark_len, kLostMark) != 0) {
+    *text += kLostMark;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LogStream::Flush() {
   if (!screen_line_.empty()) {
@@ -79,18 +133,27 @@
     std::fflush(stdout);
     screen_line_.clear();
   }
-  if (!file_line_.empty()) {
-    int err_no = 0;
-    if (file_ && !file_->Write(file_line_.data(), file_line_.size(), &err_no) &&
-        !write_failed_) {
-      // Said once on the screen, so the sysop learns that the log is losing lines (the log
-      // itself cannot tell); the screen lines go on as before.
-      write_failed_ = true;
-      std::fprintf(stderr, "Unable to write log file '%s': %s\n", path_.c_str(),
-                   ErrorText(err_no).c_str());
-    }
+  if (!file_ || file_line_.empty()) return;
+  uint64_t old_size = 0;
+  const bool size_known = file_->Size(&old_size, nullptr) != 0;
+  int err_no = 0;
+  if (file_->Write(file_line_.data(), file_line_.size(), &err_no)) {
     file_line_.clear();
-  }
+    return;
+  }
+  if (!write_failed_) {
+    // Said once on the screen, so the sysop learns that the log is not being written (the log
+    // itself cannot tell meanwhile); the screen lines go on as before.
+    write_failed_ = true;
+    std::fprintf(stderr, "Unable to write log file '%s': %s\n", path_.c_str(),
+                 ErrorText(err_no).c_str());
+  }
+  // What did not arrive stays for the next flush, which goes on exactly where this one stopped.
+  if (size_known) {
+    file_line_.erase(0, BytesArrived(file_.get(), old_size, file_line_.size()));
+  }
+  // When the line being composed was dropped, its rest begins a line with a stamp of its own.
+  if (DropBeyondLimit(&file_line_)) at_line_start_ = true;
 }
 
 void LogStream::EndLine() {
